A label or item group table whose sorted index lists one record twice, and so leaves another out, is accepted when its names still ascend. The record left out can then never be found by name, and nothing says why. Reading such a table should fail with the status used for other damaged tables. Tables with a complete index, including those with equal names, should still load.

The comment above ReadSortedIndex already states the rule: the index must name every record once, in ascending name order. The order half is enforced by the CompareKeys test on neighbouring entries, which fails only when the comparison is above 0. The "once" half is not enforced. A repeated entry compares equal to itself, so it gives 0 and passes. The index has exactly one entry per record, so a repeat always means that some other record is missing from it. The lookups bisect this index, so they cannot reach the missing record.

Take three records named a, b and c, stored in that order, with the index 0, 0, 2. The names read through the index are a, a, c. Neither neighbouring pair descends, so ReadSortedIndex returns kStatusOk today although b is unreachable. With the new check, the first 0 marks record 0, the second 0 finds that mark, and the result is kStatusFailed. The index 0, 1, 2 marks three different records and still gives kStatusOk.

The cheapest idea is to make the comparison strict, so that equal neighbours fail, but that would also reject two different records with the same name. DichotomyList defines an order for equal names, so such tables are legitimate. Comparing neighbouring entry numbers instead is not enough either. If three records are all named x, the index 0, 1, 0 has no equal neighbours, yet it omits record 2. I therefore keep one byte per record and mark each record as the index names it. A record marked twice is a failure. If no record is marked twice, each one is named, because there are as many entries as records.

The marks are a temporary array, and keeping them in a separate function, CheckIndexComplete, leaves one place that frees them. Marking inside the existing loop would require freeing the array before each early return. The new function uses entries as array positions, so it has to run after the loop, which rejects any entry that is not below the count. The array is smaller than the index itself, which takes four bytes per record. If it cannot be allocated, the result is kStatusOutOfMemory through OutOfMemory, as for other allocations. The index stays in the table on failure, so GroupTable_Free still releases it.

Callers see one difference: a table with a repeated index entry now gives kStatusFailed where it used to load. GroupTable_Write is unaffected, because it gets its index from DichotomyList::Sort, which returns each added value once, so written tables still read back. A test should pin down that 0, 0, 2 over a, b, c fails, that 0, 1, 0 over three equal names fails, and that 2, 1, 0 over the same equal names succeeds. That last index is the order Sort gives for equal names.

@@ -105,6 +105,28 @@
     }
 }
 
+// Whether the index, whose entries must all be below the count, names every record. It has as
+// many entries as there are records, so an entry that comes twice leaves another record out, and
+// no lookup would find that one.
+Status CheckIndexComplete(const GroupTable& table, WorldData* pWorldData)
+{
+    // Ascending names do not rule a repeat out: with names a, b, c the index 0, 0, 2 ascends
+    // without b. Among equal names the two entries need not even be neighbours, so each record
+    // is marked when it is named.
+    uint8_t* seen = static_cast<uint8_t*>(UTILS_CALLOC(table.count, sizeof(uint8_t)));
+    if (!seen)
+        return OutOfMemory(pWorldData);
+    Status status = kStatusOk;
+    for (uint32_t i = 0; i < table.count && Succeeded(status); ++i) {
+        uint8_t& mark = seen[table.pSortedIndex[i]];
+        if (mark)
+            status = kStatusFailed;
+        mark = 1;
+    }
+    UTILS_FREE(seen);
+    return status;
+}
+
 // The lookups bisect the index: it must name every record once, in ascending name order.
 Status ReadSortedIndex(UtilsStream* pStream, GroupTable* pTable, WorldData* pWorldData)
 {
@@ -128,7 +150,8 @@
                                                 pTable->pRecords[entry].pName) > 0)
             return kStatusFailed;
     }
-    return kStatusOk;
+    // Only now is every entry known to be below the count.
+    return CheckIndexComplete(*pTable, pWorldData);
 }
 
 bool WriteText(UtilsStream* pStream, const char* text)
